The benchmark child's `--quit-loop` waits for WM_QUIT without any limit. If the message is never posted, or goes out before the child has a message queue, the child stays behind and can disturb later measurements. Let `--quit-loop` take an optional number of milliseconds. If WM_QUIT has not come by then, the child should end at once with exit code 258 (WAIT_TIMEOUT) and skip the options after it, so that no later `--stamp` looks like an answer. If the limited wait itself fails, the child should end with that error's code. Without the number, `--quit-loop` must behave as it does today.

Today `--quit-loop` runs `QuitLoop`, which calls `GetMessageW` until it returns 0 for WM_QUIT or a negative value for an error. `GetMessageW` has no timeout, so the child depends entirely on somebody posting that one message. The option's table entry takes 0 arguments and no optional one, so a command line has no way to put a bound on the wait.

That matters because WM_QUIT can be lost. The header comment says that `--queue` exists so that a WM_QUIT posted from then on arrives, which implies that one posted earlier may not. If the poster fails, or posts too early, the child blocks in `GetMessageW` until something kills it. In a benchmark, a leftover process is more than untidy, because it may still be there while the next measurement runs.

The natural place for the limit is the option itself, as an optional argument. `ChildOption` already has `OptionalLast` for this: the option takes one more argument when the next word does not begin with '-'. With that flag set, `--quit-loop --stamp FILE` still gives the handler a `count` of 0, and `--quit-loop 2000 --stamp FILE` gives it 1. `MillisecondsArgument` already turns such a word into a DWORD, so no parsing is needed here.

The next question is what happens when the limit runs out. The handler could set `exitCode` and return, but the argument loop would then carry on with the next option. A `--stamp` after `--quit-loop` presumably records when the child noticed WM_QUIT, and after a timeout it would write a time that looks like a valid answer. A later `--exit` would also overwrite the code. I therefore end the process on the spot with `ExitProcess`. WAIT_TIMEOUT, which is 258, says exactly what happened and is unlikely to be mistaken for a code that a benchmark chooses itself.

For the bounded wait I use `PeekMessageW` with PM_REMOVE together with `MsgWaitForMultipleObjects` and no handles. The first empties the queue, and the second sleeps until new input arrives or the time is over. Polling with a short `Sleep` would be simpler, but it would add up to one polling interval to the moment at which WM_QUIT is noticed, which is a poor property in a program that exists for timing. A thread timer beside `GetMessageW` would also work, but `SetTimer` raises very short periods to its own minimum, so a limit of 0 could not mean a single check.

Other messages must not restart the clock. `MsgWaitForMultipleObjects` returns for any input, so passing it the full limit each time would let a stream of unrelated messages extend the wait. I note `GetTickCount64` once before the loop and let a small helper, `Remaining`, compute what is left before each wait. The 64-bit counter also avoids the wraparound of the 32-bit one. The check for an expired limit comes after the queue has been emptied, so a WM_QUIT that arrives in the last moment still counts as an answer.

Take `--quit-loop 2000 --stamp out.txt` with no WM_QUIT. Under the present table entry the option takes no argument, so 2000 is a word that names no option and is passed over, and the child blocks in `GetMessageW` for ever. With the limit, `QuitLoopWithin` gets 2000, finds the queue empty, waits, and finds nothing left of the limit after about 2000 ms. The process ends with 258 and nothing is appended to `out.txt`. If WM_QUIT arrives after 300 ms instead, the wait wakes, `PeekMessageW` returns the message, the function returns ERROR_SUCCESS, the stamp is written and the exit code is the default 0.

A limit of 0 follows from the same code. The queue is emptied once, a WM_QUIT already waiting there is accepted, and otherwise `Remaining` gives 0 and the child ends with 258 without sleeping. A negative limit cannot be given, because a word beginning with '-' is not taken as the optional argument. That is no loss, since leaving the number out already means waiting without end.

Failures of the wait need an answer too. The unlimited loop simply falls through when `GetMessageW` cannot be found, and I leave that alone. In the limited form, falling through would again let a later option act as if WM_QUIT had come. A missing user32 function therefore ends the child with ERROR_PROC_NOT_FOUND, and a failed wait ends it with `GetLastError()`. Both functions are looked up through `User32` when the option runs, so a child without this option still avoids the start cost of that library.

I keep the `GetMessageW` loop for the form without a number instead of running both through the new function with an infinite limit. Existing benchmarks then exercise the same calls as before, and their figures stay comparable. `--ignore-quit` needs no limit of its own, because `--queue --sleep MS` already describes a child that ignores WM_QUIT for a bounded time. The one difference for an existing command line is that a stray word right after `--quit-loop`, passed over until now, is taken as its limit.

A test should pin down four cases. A short limit with no message gives 258 and leaves the stamp file untouched. A WM_QUIT within the limit gives a stamp and exit code 0. A WM_QUIT posted after `--queue` and a `--release`, but before the loop starts, is accepted. Unrelated thread messages posted repeatedly do not push the end noticeably past the limit. The header comment also has to mention the optional number and the early end, since that is where the options are documented.

@@ -2,7 +2,8 @@
 // It links nothing of the product, so what it costs is the platform's alone, and it links
 // no user32 either: under Wine that library alone adds some 20 to 30 ms to every start,
 // so the options that need a message queue load it when they run. It carries out its
-// arguments in order:
+// arguments in order. A --quit-loop whose limit runs out ends the child there, with exit
+// code 258 (WAIT_TIMEOUT), so that no later option acts as if WM_QUIT had come:
 //   --write SUBKEY SECONDS  writes ScheduleEnabled of HKLM\SOFTWARE\Varnholt\SUBKEY (32-bit
 //                           view), as a schedule query program answers
 //   --stamp FILE            appends the current time (GetSystemTimePreciseAsFileTime, in
@@ -10,7 +11,9 @@
 //   --release NAME          releases the named semaphore once, if it exists
 //   --queue                 makes the thread's message queue (so that a WM_QUIT posted
 //                           from now on arrives; a --release after it says so)
-//   --quit-loop             runs a message loop until WM_QUIT arrives
+//   --quit-loop [MS]        runs a message loop until WM_QUIT arrives; with MS, for that
+//                           many milliseconds at most (0 looks at the queue once), and a
+//                           wait that fails ends the child with the error's code
 //   --ignore-quit           makes a message queue and then never reads it: sleeps for ever
 //   --sleep MS              sleeps; -1 sleeps for ever
 //   --exit CODE             the exit code at the end (default 0)
@@ -60,6 +63,7 @@
 
 using PeekMessageFunction = BOOL(WINAPI*)(LPMSG, HWND, UINT, UINT, UINT);
 using GetMessageFunction = BOOL(WINAPI*)(LPMSG, HWND, UINT, UINT);
+using MessageWaitFunction = DWORD(WINAPI*)(DWORD, const HANDLE*, BOOL, DWORD, DWORD);
 
 // user32's function of that name, or null.
 template <class Function> Function User32(const char* name)
@@ -67,6 +71,14 @@
     const HMODULE user32 = LoadLibraryW(L"user32.dll");
     return user32 ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)))
                   : nullptr;
+}
+
+// What is left of `limit` milliseconds that began at `start` (a GetTickCount64 value);
+// 0 when they are over.
+DWORD Remaining(ULONGLONG start, DWORD limit)
+{
+    const ULONGLONG passed = GetTickCount64() - start;
+    return passed < limit ? limit - static_cast<DWORD>(passed) : 0;
 }
 
 void MakeMessageQueue()
@@ -85,11 +97,48 @@
     }
 }
 
+// The message loop with a limit: ERROR_SUCCESS once WM_QUIT arrives, WAIT_TIMEOUT when
+// `limit` milliseconds pass first, otherwise the error that kept it from waiting.
+DWORD QuitLoopWithin(DWORD limit)
+{
+    const PeekMessageFunction peek = User32<PeekMessageFunction>("PeekMessageW");
+    const MessageWaitFunction wait = User32<MessageWaitFunction>("MsgWaitForMultipleObjects");
+    if (!peek || !wait)
+        return ERROR_PROC_NOT_FOUND;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // The queue is emptied before the clock is read, so a WM_QUIT that came in the last
+        // moment still counts.
+        MSG message;
+        while (peek(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT)
+                return ERROR_SUCCESS;
+        }
+        const DWORD left = Remaining(start, limit);
+        if (left == 0)
+            return WAIT_TIMEOUT;
+        if (wait(0, nullptr, /*fWaitAll=*/FALSE, left, QS_ALLINPUT) == WAIT_FAILED)
+            return GetLastError();
+    }
+}
+
+void RunQuitLoop(wchar_t* const* arguments, int count, int&)
+{
+    if (count == 0) {
+        QuitLoop();
+        return;
+    }
+    const DWORD result = QuitLoopWithin(MillisecondsArgument(arguments[0]));
+    // Not through the exit code argument: the options that follow would still run.
+    if (result != ERROR_SUCCESS)
+        ExitProcess(result);
+}
+
 const ChildOption kOptions[] = {
     {L"--write", 2, false, WriteAnswer},
     {L"--stamp", 1, false, Stamp},
     {L"--release", 1, false, Release},
-    {L"--quit-loop", 0, false, [](wchar_t* const*, int, int&) { QuitLoop(); }},
+    {L"--quit-loop", 0, true, RunQuitLoop},
     {L"--ignore-quit", 0, false,
      [](wchar_t* const*, int, int&) {
          MakeMessageQueue();
